In the example engine tests, a third-party program that outlasts its wait is handled badly. The worker can still write its exit status into a local variable whose scope has ended. The test also carries on and starts the uninstaller while the installer may still be running. The refusal case ignores whether its run finished, and a payload removal that times out shows up only as a wrong result. A run that does not finish should be reported as unfinished, stop the test there and leave no reference to dead test locals. Runs that finish in time should be judged as today.

The third-party test starts its programs through a local lambda named run. That lambda declares exitStatus on its own stack, hands a body that captures by reference to a bridgetest::Worker, waits once, and returns exitStatus. This is sound only if the worker has ended by the time run returns. Nothing in the lambda guarantees that, because its check of outcome.finished is an EXPECT_TRUE, which records a failure and continues.

Worker::Wait gives up after 15000 ms by default and then returns an Outcome with finished false and result -1. The destructor of Worker calls Wait once more, so a program that hangs gets up to about thirty seconds in total. After that the Worker object goes away, but the operation runs on a detached thread, which nobody stops. The body can therefore still be inside InstallThirdPartyPayload when the stack frame of run no longer exists.

The consequence is a write through a dangling reference. The exit status is an int& out argument, and here it refers to the local of run. When the slow program finally ends, the worker stores its status where that local used to be, which by then may belong to another call or to a later test. The program name is captured by reference as well, so a worker that is slow to start could also read a string that has been destroyed.

Take an installer that never returns within the wait. Today outcome.finished is false, outcome.result is -1 and exitStatus is most likely still -1. Two expectations fail inside run, and the caller's comparison with 0 fails too. The test then reads converter.txt, searches the log and starts remove-converter, although install-converter may still be working in the same folder. The later failures only describe the consequences of the first one, and they hide it.

The refusal case at the end has the same weakness in another form. The body of bare captures folder and refused by reference, and the Outcome of bare.Wait() is discarded. If the program exits with 2 in time, refused is 2 and the check passes. If the run does not finish, refused is -1 and the report says only that -1 is not 2, with no hint that the operation never ended. The late write into refused is possible there as well, once the test body has returned.

The removals in the first test carry no lifetime problem, because RemoveBody copies the code and the properties into its body. They do hide a time-out, though. Each one compares Remove(...).result with 0, and an unfinished removal yields the starting value -1, which looks just like an odd engine answer. The comment on Outcome asks readers to check finished before they read the rest, and these three lines do not.

I want the worker's body to own what it uses. A fixture method, RunProgram, takes the program, the properties and the arguments, and its lambda captures copies of them. The exit status lives in a std::shared_ptr<int> that both the method and the lambda hold. When the method returns early, its own reference goes, but the integer stays valid for as long as the body exists. This follows InstallBody, which copies its properties for the same reason.

One assumption lies outside these tests. The body belongs to the BridgeOperation, so the copies live only as long as that operation does. The running thread probably keeps the operation alive after the Worker is gone, but that still has to be checked in the thread class. If it did not, InstallBody and RemoveBody would be exposed in the same way, and the cure would belong there. Within these tests, capturing by value is the right share of the work.

A longer time-out would be simpler, but it would only make the bad case rarer and a hung test slower. Replacing EXPECT_TRUE with ASSERT_TRUE inside the lambda does not work either, because a fatal gtest assertion needs a function that returns void, and run returns an int. Even if it compiled, it would leave the worker with a reference to a dead local. So the method returns a small ProgramRun, holding the outcome and the exit status, and the test body makes the fatal check itself.

RunProgram reads the shared integer only when outcome.finished is true, and otherwise leaves exitStatus at -1. Reading it while the worker may be writing would be a data race, so an unfinished run simply has no exit status. For the hung installer the new lines give finished false, result -1 and exitStatus -1. The ASSERT_TRUE fails with the log attached, and the uninstaller is not started.

For runs that finish, the judgement stays as it is. An installer that exits with 0 gives result 0 and exitStatus 0, and both are still compared with 0 through EXPECT_EQ. The uninstaller gets the same two comparisons. The refusal case still passes empty properties and no arguments, and it still expects 2. I do not add an expectation on the operation's result there, since the program's own code is what that case is about.

The arguments must keep their shape. The present call passes "target" followed by the install folder in one flat list of strings, with "--" as prefix and "=" as delimiter. I keep that list as a named vector and the working folder as a named ThirdPartyProperties, so the installer and the uninstaller demonstrably get the same input. The kind "application", the prefix and the delimiter move into RunProgram, because the three runs share them.

For the removals I store each Outcome, assert finished with the log as the message, and then assert result as before. Removing the plug-ins within the time gives finished true and result 0, and the test goes on to look at the bundle. If the same removal times out, it now fails on finished before the -1 is ever compared. The order stays plug-ins, French, viewer, since the checks between them depend on it.

What these tests should pin down is therefore unchanged for working programs, with a clear first failure for hanging ones. I do not add a case that hangs on purpose, as it would cost the full wait twice and leave a stray process behind. The only new include is <memory>, for std::make_shared and the pointer. The method sits in the fixture beside Install and Remove, which are the same kind of helper.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,13 @@
 const EnginePayload kViewer{e2e::kViewer, "VelmoViewer"};
 const EnginePayload kPlugins{e2e::kPlugins, "ViewerPlugins"};
 const EnginePayload kFrench{e2e::kFrench, "ViewerFrench"};
+
+// What the run of a third-party program gave: the operation's outcome, and
+// the program's exit status (-1 when the operation did not finish in time).
+struct ProgramRun {
+    bridgetest::Outcome outcome;
+    int exitStatus = -1;
+};
 
 // The files below a folder, as relative paths.
 std::vector<std::string> FilesBelow(const std::string& folder)
@@ -74,6 +82,27 @@
             bridgetest::RemoveBody(p.code, {{"INSTALLDIR", ws.InstallFolder()}, {"payloadType", "SQLite"}}), kCategory);
         return worker.Wait();
     }
+    // Runs a third-party program as an "application" installer. The body holds
+    // copies and shares the exit status: a worker that outlasts its wait goes
+    // on after this has returned, and may store the status only then.
+    ProgramRun RunProgram(const std::string& program, const ThirdPartyProperties& properties,
+                          const std::vector<std::string>& arguments)
+    {
+        const auto exitStatus = std::make_shared<int>(-1);
+        bridgetest::Worker worker(
+            [program, properties, arguments, exitStatus](bridgetest::BridgeOperation& operation,
+                                                         UIThreadOperationManager*) {
+                return InstallThirdPartyPayload(FileSystemPath(program), "application", properties, "--", "=",
+                                                arguments, &operation, *exitStatus);
+            },
+            kCategory);
+        ProgramRun run;
+        run.outcome = worker.Wait();
+        // An unfinished worker may be writing the status at this moment.
+        if (run.outcome.finished)
+            run.exitStatus = *exitStatus;
+        return run;
+    }
     std::string Log() const { return e2e::ReadText(ws.Path() + "/engine.log"); }
 
     e2e::Workspace ws;
@@ -102,11 +131,17 @@
     EXPECT_EQ(FilesBelow(ws.InstallFolder()), expected);
 
     // The plug-ins go; the viewer's bundle they lay in stays.
-    ASSERT_EQ(Remove(kPlugins).result, 0) << Log();
+    const bridgetest::Outcome pluginsGone = Remove(kPlugins);
+    ASSERT_TRUE(pluginsGone.finished) << Log();
+    ASSERT_EQ(pluginsGone.result, 0) << Log();
     EXPECT_FALSE(e2e::fs::exists(ws.InstallFolder() + "/Velmo Viewer.app/Contents/PlugIns"));
     EXPECT_TRUE(e2e::fs::exists(ws.InstallFolder() + "/Velmo Viewer.app/Contents/Info.plist"));
-    ASSERT_EQ(Remove(kFrench).result, 0) << Log();
-    ASSERT_EQ(Remove(kViewer).result, 0) << Log();
+    const bridgetest::Outcome frenchGone = Remove(kFrench);
+    ASSERT_TRUE(frenchGone.finished) << Log();
+    ASSERT_EQ(frenchGone.result, 0) << Log();
+    const bridgetest::Outcome viewerGone = Remove(kViewer);
+    ASSERT_TRUE(viewerGone.finished) << Log();
+    ASSERT_EQ(viewerGone.result, 0) << Log();
     EXPECT_TRUE(FilesBelow(ws.InstallFolder()).empty()) << Log();
 }
 
@@ -116,35 +151,25 @@
 TEST_F(ExampleThroughTheEngine, ThirdPartyInstallerAndUninstallerDoWhatTheirProxySays)
 {
     const std::string folder = source + "/payloads/SampleConverter";
-    auto run = [&](const std::string& program) {
-        int exitStatus = -1;
-        bridgetest::Worker worker(
-            [&](bridgetest::BridgeOperation& operation, UIThreadOperationManager*) {
-                return InstallThirdPartyPayload(FileSystemPath(program), "application", {{"payloadDir", folder}}, "--",
-                                                "=", {"target", ws.InstallFolder()}, &operation, exitStatus);
-            },
-            kCategory);
-        const bridgetest::Outcome outcome = worker.Wait();
-        EXPECT_TRUE(outcome.finished);
-        EXPECT_EQ(outcome.result, 0) << Log();
-        return exitStatus;
-    };
+    const ThirdPartyProperties properties{{"payloadDir", folder}};
+    const std::vector<std::string> arguments{"target", ws.InstallFolder()};
     ASSERT_TRUE(e2e::fs::create_directories(ws.InstallFolder()));
-    EXPECT_EQ(run(folder + "/install-converter"), 0) << Log();
+    // Each run must have ended before the next program touches the folder.
+    const ProgramRun installed = RunProgram(folder + "/install-converter", properties, arguments);
+    ASSERT_TRUE(installed.outcome.finished) << Log();
+    EXPECT_EQ(installed.outcome.result, 0) << Log();
+    EXPECT_EQ(installed.exitStatus, 0) << Log();
     EXPECT_EQ(e2e::ReadText(ws.InstallFolder() + "/Sample Converter/converter.txt"), "Sample Converter 2.3\n");
     EXPECT_NE(Log().find("Sample Converter installed in " + ws.InstallFolder()), std::string::npos) << Log();
-    EXPECT_EQ(run(folder + "/Tools/remove-converter"), 0) << Log();
+    const ProgramRun removed = RunProgram(folder + "/Tools/remove-converter", properties, arguments);
+    ASSERT_TRUE(removed.outcome.finished) << Log();
+    EXPECT_EQ(removed.outcome.result, 0) << Log();
+    EXPECT_EQ(removed.exitStatus, 0) << Log();
     EXPECT_FALSE(e2e::fs::exists(ws.InstallFolder() + "/Sample Converter"));
     // Without the folder to act on, the installer refuses with its own code.
-    int refused = -1;
-    bridgetest::Worker bare(
-        [&](bridgetest::BridgeOperation& operation, UIThreadOperationManager*) {
-            return InstallThirdPartyPayload(FileSystemPath(folder + "/install-converter"), "application", {}, "--", "=",
-                                            {}, &operation, refused);
-        },
-        kCategory);
-    bare.Wait();
-    EXPECT_EQ(refused, 2);
+    const ProgramRun refused = RunProgram(folder + "/install-converter", {}, {});
+    ASSERT_TRUE(refused.outcome.finished) << Log();
+    EXPECT_EQ(refused.exitStatus, 2) << Log();
 }
 
 }  // namespace
